The window tests check damaged files only for the kept game. The record of past games lives in the same folder and can be damaged the same ways, but no test does that. A game given up through "Yeni Oyun", the record as it stands on the disk after a finished game, and "Sıfırla" answered No are not checked here either. Cover these cases, including that a damaged record leaves the kept game alone and is written anew afterwards. The record is the player's whole history, so losing or miscounting it should fail a test.

The player's data folder holds two files, the kept game and the record of past games. The present damage test writes its damage only to `Path(kKeptGameFile)`. It checks for one line on standard error, the name the file gets when it is set aside, and a fresh game. The record, which is `kRecordFile`, never gets that treatment, although `RecordFiles` promises the same behaviour for both files.

The record deserves at least as much care. A lost kept game costs one unfinished game, while a lost or wrong record costs the player's whole history. If a damaged record also took the kept game down with it, or could not be written again after being set aside, the present tests would still pass.

The obstacle is how the damage test is built. The `Damage` struct, the lambda that writes bytes and the list of four damages are local to one test body, and so is the loop that empties the folder between rounds. A second test for the record would have to copy all of that. So I move the list to a function, `Damages()`, outside the fixture, and turn the cleaning into the fixture helpers `Remove` and `EmptyFolder`. The search for the set-aside file becomes `Aside`, which takes the file's name.

I considered looping over both file names inside the existing test instead. The two files need different expectations, though. After a damaged kept game the game starts at hand 1 with no plays. After a damaged record the kept game must come back as it was and only the record starts empty. One body with a branch for each file would be harder to read than two tests sharing a list.

The oversized damage needs a small adjustment once it is shared. Today it is `kMaxKeptGameBytes + 10` spaces. The record has a limit of its own, `kMaxRecordBytes`, so the shared list takes the larger of the two and adds 10. Both limits are 64 * 1024 today, so the kept game's case still writes 65546 bytes. If one limit grows later, the damage stays too large for either file.

The reason printed on standard error needs care too. For the kept game the test keeps asserting that the line contains `damage.what`. For the record I assert one line and the text "moved aside as istatistik.json.bozuk-", but not the reason. The record's content goes through its own reader, and whether that reader words a parse failure as "not JSON" still has to be checked. The behaviour that matters to the player is the setting aside.

Take the folder damage as an example. Under the present lines `oyun.json` becomes a directory, the window opens, and the test expects one file matching `oyun.json.bozuk-*`. Nothing is ever put at `istatistik.json`. In the new test a game is given up first, so a sound record exists. That file is then replaced by a directory. After opening, I expect exactly one match for `istatistik.json.bozuk-*`, no `istatistik.json`, an empty set of headings, and a game equal to the one before closing.

The new record test then gives up one more game and reads the file again. The heading "profesyonel" should show `givenUp` as 1. A value of 2 would mean that the damaged round's earlier count had survived somewhere, and a missing heading would mean that the record was not written after being set aside. Creating a real record before damaging it is what makes this distinction possible, and it also brings the test closer to what happens to a player.

Giving up a game needs the "Yeni Oyun" command and an answer to its question. I trigger the menu action rather than calling `NewGame()` on the keeper, because the menu is the player's path and should also keep the newly dealt game. The action is found through `kMenuBar` by its `mnuYeni` member, so the test spells out no object name. The answer is queued in the scripted dialogs, and the helper checks that it was taken, which shows that the question was asked.

That command gets a test of its own with both answers. With No, the plays of the hand stay as they were and the record has no headings. With Yes, the hand number is 1, the plays are empty, and the level's heading has `givenUp` 1 with `finished` and `lost` both 0. A game given up is documented as neither a loss nor a finished game, so all three numbers belong in the check. The computer's heading must equal the level's, since every game against the computer goes into both.

Reopening in the same test settles what happens to the two files. The record read back must equal the one the window had, and the resumed game must be the newly dealt one. Otherwise an abandoned game could come back at the next start and be counted a second time.

The finished-game test has a gap of the same sort. It checks `finished` in the window's memory, and at the end it reads the file only after the reset, when an empty record is expected. A record that never reached the disk would satisfy both checks. Since `files->Flush()` has already run at that point, I can read the folder with a second `RecordFiles` and compare it with the keeper's record. I also check `givenUp` 0 and the computer's heading there.

The last gap is the question behind "Sıfırla". Only Yes is answered now, so a reset that ignored the answer would pass. I answer with Escape first, which means No in a question box, and expect the count in the table to stay "1" and the headings to stay filled. The existing Yes answer then follows and still turns the "1" into "0". The order matters, because after a Yes there would be nothing left for a No to protect.

Nothing in the program needs to change for this, and I expect each new check to hold as things stand. The kept game's damage checks all stay, now reading from the shared list and helpers. The new code needs `<algorithm>`, `<functional>` and `<vector>`, and the comment at the top should mention the record's damage and the given-up game, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
 // a folder each test makes (never the user's own): a game closed mid-hand
 // comes back whole, damaged files are set aside with one line on standard
 // error, a folder that cannot be written to loses nothing but the keeping,
-// a write killed at any moment leaves a whole file, the statistics dialog
-// and its "Sıfırla", the hint's mark.
+// a write killed at any moment leaves a whole file, a finished and a
+// given-up game are counted and the count is on the disk, a damaged record
+// costs nothing but itself, the statistics dialog and its "Sıfırla", the
+// hint's mark.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,7 +20,10 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/memory.h"
@@ -36,6 +41,32 @@
 using window_testing::PlayFirstPlayableCard;
 
 using tesva::record::KeptGame;
+
+// What can be wrong with a file of the data folder; `what` is the reason
+// given on standard error when it is the kept game's.
+struct Damage {
+  const char* what;
+  std::function<void(const QString& path)> make;
+};
+
+// Damages that fit both files: too large is larger than either can be.
+std::vector<Damage> Damages() {
+  auto bytes = [](const QByteArray& written) {
+    return [written](const QString& p) {
+      QFile f(p);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write(written);
+    };
+  };
+  const auto most = std::max(tesva::record::kMaxKeptGameBytes, tesva::record::kMaxRecordBytes);
+  return {
+      {"not JSON", bytes("{\"format\":\"tesva-kept-game\",\"vers")},
+      {"larger than it can be", bytes(QByteArray(most + 10, ' '))},
+      {"not a plain file", [](const QString& p) { ASSERT_TRUE(QDir().mkdir(p)); }},
+      {"a link",
+       [](const QString& p) { ASSERT_TRUE(QFile::link(QStringLiteral("/etc/passwd"), p)); }},
+  };
+}
 
 class KeptWindow : public testing::Test {
  protected:
@@ -68,6 +99,35 @@
   QStringList Folder() const {
     return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
   }
+  // Removes a file, a link (never its target) or a folder.
+  static void Remove(const QString& path) {
+    QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink()) {
+      QDir(path).removeRecursively();
+    } else {
+      QFile::remove(path);
+    }
+  }
+  void EmptyFolder() {
+    for (const QString& entry : Folder()) Remove(QDir(folder.path()).filePath(entry));
+  }
+  // The names under which the file `name` was set aside.
+  QStringList Aside(const char* name) const {
+    return QDir(folder.path())
+        .entryList({QString::fromLatin1(name) + QStringLiteral(".bozuk-*")},
+                   QDir::AllEntries | QDir::System);
+  }
+  // "Yeni Oyun" from the menu while a game runs, its question answered.
+  void NewGame(bool yes) {
+    dialogs.answers.push_back(yes);
+    for (const tesva::MenuEntry& entry : tesva::kMenuBar) {
+      if (entry.item != &tesva::Form::mnuYeni) continue;
+      auto* action = window->findChild<QAction*>(QString::fromLatin1(entry.name.data()));
+      ASSERT_NE(action, nullptr);
+      action->trigger();
+    }
+    EXPECT_TRUE(dialogs.answers.empty()) << "the question was not asked";
+  }
 
   QTemporaryDir folder;
   tesva::MemoryStore store;
@@ -110,34 +170,9 @@
 }
 
 TEST_F(KeptWindow, DamagedFilesAreSetAsideWithOneLine) {
-  struct Damage {
-    const char* what;
-    std::function<void(const QString& path)> make;
-  };
-  auto bytes = [](const QByteArray& written) {
-    return [written](const QString& p) {
-      QFile f(p);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(written);
-    };
-  };
-  const Damage damages[] = {
-      {"not JSON", bytes("{\"format\":\"tesva-kept-game\",\"vers")},
-      {"larger than it can be", bytes(QByteArray(tesva::record::kMaxKeptGameBytes + 10, ' '))},
-      {"not a plain file", [](const QString& p) { ASSERT_TRUE(QDir().mkdir(p)); }},
-      {"a link",
-       [](const QString& p) { ASSERT_TRUE(QFile::link(QStringLiteral("/etc/passwd"), p)); }},
-  };
-  for (const Damage& damage : damages) {
+  for (const Damage& damage : Damages()) {
     SCOPED_TRACE(damage.what);
-    for (const QString& entry : Folder()) {
-      QFileInfo info(QDir(folder.path()).filePath(entry));
-      if (info.isDir() && !info.isSymLink()) {
-        QDir(info.filePath()).removeRecursively();
-      } else {
-        QFile::remove(info.filePath());
-      }
-    }
+    EmptyFolder();
     damage.make(Path(kKeptGameFile));
     tesva::CapturedStderr errors;
     Open(folder.path());
@@ -147,10 +182,7 @@
     EXPECT_TRUE(lines[0].contains("moved aside as oyun.json.bozuk-")) << lines[0].toStdString();
     EXPECT_EQ(game().HandNo, 1);
     EXPECT_EQ(game().Seen.plays.size(), 0u);
-    auto aside =
-        QDir(folder.path())
-            .entryList({QStringLiteral("oyun.json.bozuk-*")}, QDir::AllEntries | QDir::System);
-    EXPECT_EQ(aside.size(), 1);
+    EXPECT_EQ(Aside(kKeptGameFile).size(), 1);
     EXPECT_FALSE(QFileInfo::exists(Path(kKeptGameFile)));
     // The game plays and is kept anew.
     Move();
@@ -159,6 +191,42 @@
   }
   // The link's target was never touched.
   EXPECT_TRUE(QFileInfo(QStringLiteral("/etc/passwd")).size() > 0);
+}
+
+// A damaged record is set aside alone: the kept game beside it comes back
+// whole, and the next game counted starts a record anew.
+TEST_F(KeptWindow, ADamagedRecordIsSetAsideAndTheKeptGameStays) {
+  for (const Damage& damage : Damages()) {
+    SCOPED_TRACE(damage.what);
+    EmptyFolder();
+    // A sound record first, of one game given up, and a game under way.
+    Open(folder.path());
+    Move();
+    NewGame(true);
+    Move();
+    const tesva::Game before = game();
+    Close();
+    ASSERT_TRUE(QFile::exists(Path(kRecordFile)));
+    Remove(Path(kRecordFile));
+    damage.make(Path(kRecordFile));
+
+    tesva::CapturedStderr errors;
+    Open(folder.path());
+    auto lines = window_testing::Lines(errors);
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].contains("moved aside as istatistik.json.bozuk-"))
+        << lines[0].toStdString();
+    EXPECT_EQ(Aside(kRecordFile).size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(Path(kRecordFile)));
+    EXPECT_TRUE(window->Keeper().Record().headings.empty());
+    EXPECT_TRUE(game() == before);
+
+    NewGame(true);
+    Close();
+    const auto record = RecordFiles(folder.path()).ReadRecord();
+    ASSERT_EQ(record.headings.count("profesyonel"), 1u);
+    EXPECT_EQ(record.headings.at("profesyonel").givenUp, 1);
+  }
 }
 
 TEST_F(KeptWindow, AFolderThatCannotBeWrittenLosesOnlyTheKeeping) {
@@ -192,6 +260,10 @@
   EXPECT_FALSE(QFile::exists(Path(kKeptGameFile)));
   const auto& heading = window->Keeper().Record().headings.at("profesyonel");
   EXPECT_EQ(heading.finished, 1);
+  EXPECT_EQ(heading.givenUp, 0);
+  EXPECT_TRUE(window->Keeper().Record().headings.at("bilgisayar") == heading);
+  // The record on the disk is the one the window has.
+  EXPECT_TRUE(RecordFiles(folder.path()).ReadRecord() == window->Keeper().Record());
 
   // The statistics dialog shows it; "Sıfırla" asks, and Yes clears it.
   window->Keeper().StatisticsAction()->trigger();
@@ -202,6 +274,11 @@
   EXPECT_EQ(table->verticalHeaderItem(0)->text(), "Biten oyun");
   EXPECT_EQ(table->item(0, 1)->text(), "1");
   EXPECT_EQ(table->item(0, 3)->text(), "1");
+  // No, answered first, leaves everything as it was.
+  window_testing::AnswerTheBox({}, window_testing::Reply::kEscape);
+  dialog->ResetButton()->click();
+  EXPECT_EQ(table->item(0, 1)->text(), "1");
+  EXPECT_FALSE(window->Keeper().Record().headings.empty());
   window_testing::AnswerTheBox({}, window_testing::Reply::kClickYes);
   dialog->ResetButton()->click();
   EXPECT_EQ(table->item(0, 1)->text(), "0");
@@ -209,6 +286,36 @@
   Close();
   RecordFiles again(folder.path());
   EXPECT_TRUE(again.ReadRecord().headings.empty());
+}
+
+// "Yeni Oyun" over a running game: No leaves the hand and the record alone,
+// Yes counts the game as given up, neither finished nor lost, and the new
+// game takes its place in the folder.
+TEST_F(KeptWindow, AGameGivenUpIsCountedAndTheNewOneIsKept) {
+  Open(folder.path());
+  for (int i = 0; i < 3; ++i) Move();
+  const tesva::Game before = game();
+  NewGame(false);
+  EXPECT_EQ(game().Seen.plays, before.Seen.plays);
+  EXPECT_TRUE(window->Keeper().Record().headings.empty());
+
+  NewGame(true);
+  EXPECT_EQ(game().HandNo, 1);
+  EXPECT_TRUE(game().Seen.plays.empty());
+  const auto record = window->Keeper().Record();
+  ASSERT_EQ(record.headings.count("profesyonel"), 1u);
+  const auto& heading = record.headings.at("profesyonel");
+  EXPECT_EQ(heading.givenUp, 1);
+  EXPECT_EQ(heading.finished, 0);
+  EXPECT_EQ(heading.lost, 0);
+  EXPECT_TRUE(record.headings.at("bilgisayar") == heading);
+  const tesva::Game started = game();
+  Close();
+
+  // Neither file brings the given-up game back.
+  Open(folder.path());
+  EXPECT_TRUE(game() == started);
+  EXPECT_TRUE(window->Keeper().Record() == record);
 }
 
 TEST_F(KeptWindow, TheHintMarksAPlayableCardAndGoesWithTheMove) {
